The ad tests that read several stored keys in one run check them in fragile ways. The sale test and the weed-order test pick each value by its position among all reads, guarded only by a total count. A read of the wrong key can therefore pass, and reordered reads fail with a confusing message. The free-pot test accepts any owned count that merely begins with 1.

In these three tests, I want value checks tied to the key they mean, with an exact owned count of basic pots. Everything checked today must stay checked.

The sale test and the weed-order test take the result of `kvReads` and index it by number. In the sale test, `reads[3]` is the coin count before collect-double, `reads[4]` the single offer and `reads[5]` the doubled one. Only `reads[0]` is compared together with its key, `TotalGold`. The other eight reads are compared through `.second` alone, so nothing ties a value to the key it is supposed to belong to. The only other guard is the total, 9 in the sale test and 5 in the weed-order test.

That total cannot tell which keys were read. Suppose the weed-order script read `DurbanPoison` twice after the sale and left out `SourDiesel`. There would still be five reads, and `reads[2]` and `reads[3]` would both be "0", so the test would pass without ever checking that the sale took the `SourDiesel` grams. The opposite case is a nuisance too. If the two offers were read in the other order with values 20 and 10, `single` would become 20 and `doubled` 10, and the comparison with `2 * single` would fail although the game did nothing wrong.

The free-pot test has a related gap. It looks for the text `kv TotalPot0 = 1` anywhere in the output, and `has` is a plain substring search. A run that printed `kv TotalPot0 = 12` would satisfy it, although the test exists to show that the owned count does not change. A comparison of the whole value closes that gap.

I want a small helper, `valuesByKey`, which groups the reads of a run by key and keeps each key's values in the order they were read. It is built on `kvReads`, so there is still one parser for these lines. The alternative is to keep the indices and compare a list of expected keys first. That would catch a wrong key, but the reader would still have to count positions to learn what `reads[6]` means, and each new read in the middle would shift every later index. Grouping by key leaves only the repeat number within a key, and that number means something: for coins it is before the payment, at the payment and after a further wait.

With the helper, a key that is read once or has fixed values is compared as a whole list. `TotalEnergy` must equal "0" then "30", which pins the order and the number of reads as well as the values. Where the test has to calculate, it asserts the number of values first: three for `TotalCoins`, one for each offer and two for each strain. Those have to be `ASSERT_EQ`, because the lines after them index into the lists, and an absent key gives an empty list.

In the faulty weed-order case above, `SourDiesel` has one value instead of two, so the size assertion stops the test at once. In the swapped-offers case, `CustomerofferSingle` still holds "10" and `CustomerofferDouble` still holds "20", so the check passes as it should. For the pots, a read of "12" gives a list holding "12", which differs from a list holding "1", while the expected read of "1" still passes.

I keep the total counts of 9 and 5. They still catch a read of some key the test does not expect, which the checks by key alone would not notice. The relation between `before`, `single` and `doubled` also stays as it is, as do the checks on the popup and on the 30 points after the sale. The other pot types keep their text check, because it also accepts a key that is reported as missing, and such a key has no value to compare.

The helper returns a `std::map`, and looking up an absent key through `operator[]` inserts an empty list. That is harmless here, and references to lists already taken from a `std::map` stay valid when another key is inserted. The map is therefore a plain non-const local in each test. Nothing in the simulator or its scripts has to change, since the same output is only read more strictly.

@@ -23,6 +23,16 @@
             reads.emplace_back(line.substr(3, eq - 3), line.substr(eq + 3));
     }
     return reads;
+}
+
+using ReadValues = std::vector<std::string>;
+
+// The values a run read of each key, in the order they were read, so that a check names the key
+// it means. A key that was not read has no values.
+std::map<std::string, ReadValues> valuesByKey(const std::string& out) {
+    std::map<std::string, ReadValues> values;
+    for (const auto& [key, value] : kvReads(out)) values[key].push_back(value);
+    return values;
 }
 
 // A store after the tutorial on `level`, with grams of the two first strains, then the scene.
@@ -105,19 +115,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto reads = kvReads(run.out);
     ASSERT_EQ(reads.size(), 9u) << run.out;
-    EXPECT_EQ(reads[0], (std::pair<std::string, std::string>{"TotalGold", "2"})) << run.out;
-    EXPECT_EQ(reads[1].second, "0") << run.out;   // energy after the sale
-    EXPECT_EQ(reads[2].second, "30") << run.out;  // after the ad
-    const int before = std::stoi(reads[3].second);
-    const int single = std::stoi(reads[4].second);
-    const int doubled = std::stoi(reads[5].second);
+    auto values = valuesByKey(run.out);
+    EXPECT_EQ(values["TotalGold"], ReadValues{"2"}) << run.out;
+    // Energy after the sale, then after the ad.
+    EXPECT_EQ(values["TotalEnergy"], (ReadValues{"0", "30"})) << run.out;
+    // Coins before collect-double, at its payment, and after a further wait.
+    const auto& coins = values["TotalCoins"];
+    ASSERT_EQ(coins.size(), 3u) << run.out;
+    ASSERT_EQ(values["CustomerofferSingle"].size(), 1u) << run.out;
+    ASSERT_EQ(values["CustomerofferDouble"].size(), 1u) << run.out;
+    const int before = std::stoi(coins[0]);
+    const int single = std::stoi(values["CustomerofferSingle"][0]);
+    const int doubled = std::stoi(values["CustomerofferDouble"][0]);
     ASSERT_GT(single, 0);
     EXPECT_EQ(doubled, 2 * single);
-    EXPECT_EQ(std::stoi(reads[6].second), before + doubled) << run.out;
+    EXPECT_EQ(std::stoi(coins[1]), before + doubled) << run.out;
     // The popup closed with the payment: its OK is gone and nothing more is paid.
     EXPECT_TRUE(run.has("Accepted [inactive] (")) << run.out;
-    EXPECT_EQ(std::stoi(reads[7].second), before + doubled) << run.out;
-    EXPECT_EQ(reads[8].second, "30") << run.out;  // 20 + 10 for the sale
+    EXPECT_EQ(std::stoi(coins[2]), before + doubled) << run.out;
+    EXPECT_EQ(values["PlayerRP"], ReadValues{"30"}) << run.out;  // 20 + 10 for the sale
     EXPECT_TRUE(run.has("timescale=1 volume=1")) << run.out;
 }
 
@@ -144,13 +160,19 @@
     const int ordered = std::stoi(run.out.substr(at + 14));
     const auto reads = kvReads(run.out);
     ASSERT_EQ(reads.size(), 5u) << run.out;
+    // Each strain is read after the ad and again after the sale.
+    auto values = valuesByKey(run.out);
+    const auto& diesel = values["SourDiesel"];
+    const auto& poison = values["DurbanPoison"];
+    ASSERT_EQ(diesel.size(), 2u) << run.out;
+    ASSERT_EQ(poison.size(), 2u) << run.out;
     // Exactly the ordered grams of one strain arrive, and the sale takes them.
-    const int granted = std::stoi(reads[0].second) + std::stoi(reads[1].second);
+    const int granted = std::stoi(diesel[0]) + std::stoi(poison[0]);
     EXPECT_EQ(granted, ordered) << run.out;
-    EXPECT_TRUE(reads[0].second == "0" || reads[1].second == "0") << run.out;
-    EXPECT_EQ(reads[2].second, "0");
-    EXPECT_EQ(reads[3].second, "0");
-    EXPECT_EQ(reads[4].second, "1") << run.out;
+    EXPECT_TRUE(diesel[0] == "0" || poison[0] == "0") << run.out;
+    EXPECT_EQ(diesel[1], "0") << run.out;
+    EXPECT_EQ(poison[1], "0") << run.out;
+    EXPECT_EQ(values["totalCustomerServed"], ReadValues{"1"}) << run.out;
 }
 
 // The name of the pot-picker card whose rewarded button shows, from a `tree` listing.
@@ -201,7 +223,8 @@
                                "kv get TotalPot3\n"
                                "tree\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(run.has("kv TotalPot0 = 1")) << run.out;
+    auto values = valuesByKey(run.out);
+    EXPECT_EQ(values["TotalPot0"], ReadValues{"1"}) << run.out;
     for (int type = 1; type <= 3; ++type) {
         const std::string key = "kv TotalPot" + std::to_string(type);
         EXPECT_TRUE(run.has(key + " = 0") || run.has(key + " missing")) << type;
